When VeslParserContext::parse refuses an over-long text or one with a NUL character, or an exception stops the parse, the returned outcome still has status 0, which means accepted. These failures should return the syntax-error status 1, so that callers reading the status are not misled.

ParseOutcome documents status as 0 for accepted, 1 for a syntax error and 2 for the stack limit, and its initial value is 0. In parse, the only assignment to it is from the return value of vesl_parse. The two refusals at the top return before that call, and when session.setInput or vesl_parse throws, the assignment never completes. All three failures raise an error and set the syntax-error flag, but the outcome they return still says accepted. A caller has to ask hadSyntaxError as well to notice the contradiction.

I want the message, the flag and the status to be set together, so I use one local lambda in parse for the three failure sites. Starting status at a non-zero value would be shorter, but the outcome returned when the scanner cannot be created would then change too, and scannerCreated already describes that case. A new private member function would need a change to the header, which a purely local matter does not justify. I choose 1 rather than 2 for exhausted memory because 2 is documented as the parser's stack limit, and because these paths already call setSyntaxError.

Take the text "a", a newline, a NUL byte and "b". Today the callback receives "Unexpected NUL character" for line 2, hadSyntaxError is true, and status is 0. With the change the message, line and flag are the same, and status is 1. Likewise, a std::bad_alloc thrown from vesl_parse leaves status at 0 today and gives 1 afterwards, still with an empty root because the flag is set.

The message still goes out before the flag is set, so a callback sees the same state as before. When vesl_parse returns normally, its own return value stays in status. Refused texts keep scannerCreated false, since they return before a ScannerSession exists. The callers I know of that take only root from the outcome are unaffected. A test should pin status 1, an empty root and a single message for a text with an embedded NUL, and status 1 for a parse stopped by a failed allocation.

@@ -143,20 +143,25 @@
 VeslParserContext::ParseOutcome VeslParserContext::parse(std::string_view text) {
   reset();
   ParseOutcome outcome;
+  // For failures that vesl_parse does not return itself: the outcome must not
+  // keep the status of an accepted text.
+  const auto fail = [this, &outcome](const std::string& message) {
+    raiseError(message);
+    setSyntaxError();
+    outcome.status = 1;
+  };
   // Refused before anything reads the text: an over-long text must never pass
   // for an empty program.
   if (text.size() > kMaxInputSize) {
-    raiseError("source text of " + std::to_string(text.size()) +
-               " bytes is too large, the most the parser accepts is " +
-               std::to_string(kMaxInputSize) + " bytes");
-    setSyntaxError();
+    fail("source text of " + std::to_string(text.size()) +
+         " bytes is too large, the most the parser accepts is " +
+         std::to_string(kMaxInputSize) + " bytes");
     return outcome;
   }
   // The scanner would end the text at a NUL byte and drop the rest unseen.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
     lineNumber_ += static_cast<std::int32_t>(std::count(text.begin(), text.begin() + nul, '\n'));
-    raiseError("Unexpected NUL character");
-    setSyntaxError();
+    fail("Unexpected NUL character");
     return outcome;
   }
   sourceBytes_ = text.size();
@@ -169,8 +174,7 @@
     outcome.status = vesl_parse(this, &root, session.scanner());
   } catch (const std::exception& failure) {
     // Exhausted memory or a scanner failure ends this parse, not the process.
-    raiseError(failure.what());
-    setSyntaxError();
+    fail(failure.what());
   }
   if (!syntaxError_) outcome.root = handOverRoot(root);
   // The nodes keep their memory alive; the context need not.
